The `InterruptCatcher` test says the signal handling is undone afterwards, but it only checks that SIGINT and SIGTERM end up at their default action. A catcher that reset both signals to the default, instead of restoring what it found, would pass. The same check fails a correct catcher when the test run itself starts with SIGINT ignored.

On POSIX systems, the tests should prove that a handler set before the catcher is back afterwards, and that a caught signal has its default action again while the catcher still lives. The result should not depend on the signal handling that the run inherits.

The present test raises a signal under a catcher, creates a second catcher, and then reads the handler of SIGINT and SIGTERM with `sigaction`, expecting `SIG_DFL` for both. The test name promises that the catching is undone afterwards, and the catcher's own contract is that it restores the previous handling. The check is weaker than that promise, because it compares with a fixed value and not with what was there before.

The weakness comes from two states that look the same. In an ordinary run both signals start at `SIG_DFL`, so "previous handling restored" and "reset to default" give the same answer. Take a catcher whose destructor simply sets both signals to `SIG_DFL`. With SIGINT starting at `SIG_DFL`, the present comparison is `SIG_DFL` against `SIG_DFL` and passes, although a program with a handler of its own would have lost it.

The fixed value is also wrong in the other direction. Signal dispositions that are ignored survive into a started program, and a shell without job control starts background commands with SIGINT ignored. In such a run a correct catcher puts `SIG_IGN` back, and the present line compares `SIG_IGN` with `SIG_DFL` and fails. The test then blames the catcher for something that the environment set.

I want the starting state to belong to the test. A small guard, `KnownHandling`, sets one given handler for both signals and puts the inherited ones back in its destructor. The existing test starts with `KnownHandling(SIG_DFL)`, so its final expectation of `SIG_DFL` stays as it is and becomes valid in any run. With SIGINT inherited as `SIG_IGN`, the guard changes it to `SIG_DFL` first, the catcher restores `SIG_DFL`, the check passes, and `SIG_IGN` returns at the end of the test.

A simpler way would be to remember the inherited handler and compare with that. This would cure the false failure, but in an ordinary run the remembered value is again `SIG_DFL`, so a catcher that merely resets would still pass. For that reason a second test installs `EarlierHandler`, a function that does nothing and that a catcher can only put back by having saved it. With the resetting catcher from above, `HandlerOf(SIGINT)` gives `SIG_DFL` where `&EarlierHandler` is expected, and the test fails as it should. Both signals are checked after each raise, so the one that arrived and the one that did not are both covered.

There is one more part of the contract that the same query can pin down. A second signal of the same kind is meant to end the tool at once, so the default action has to be back as soon as the first one has been caught, while the catcher still lives. Raising the signal twice would kill the test process, so I read the handler instead, directly after the flag is seen to be true. `std::raise` returns only after the handler has run, so there is no race in that reading.

The interrupt flag needs care, because it outlives a catcher. The existing test begins by expecting `InterruptRequested()` to be false, and the new test raises signals, so under a shuffled or repeated run it could leave the flag set for the other one. The existing test already relies on a new catcher starting without the old signal, so the new test ends by creating one more catcher, which clears the flag. That catcher is declared after the guard, so it is destroyed first and the inherited handling is the last thing to return.

The handler queries need `sigaction`, which is why the present check sits behind `#ifndef _WIN32`. I keep the helpers, the added expectation and the new test behind the same condition, so a Windows build still runs just the flag checks. On interrupts, the opening comment speaks only of the Ctrl-C flag, so it should mention the signal handling too.

@@ -1,5 +1,5 @@
 // The progress of "read": its texts, how often a live line is redrawn, the plain lines of
-// --progress, and the Ctrl-C flag.
+// --progress, the Ctrl-C flag and the signal handling that catching it leaves behind.
 #include "cli/read_progress.h"
 
 #include <gtest/gtest.h>
@@ -201,7 +201,35 @@
   EXPECT_EQ(none.str(), "");
 }
 
+#ifndef _WIN32
+using SignalHandler = void (*)(int);
+
+// A handler that was set before the catcher: only a catcher that saved it can put it back.
+void EarlierHandler(int) {}
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Gives SIGINT and SIGTERM this handler while it lives, whatever the test run inherited.
+struct KnownHandling {
+  explicit KnownHandling(SignalHandler handler)
+      : interrupt(std::signal(SIGINT, handler)), terminate(std::signal(SIGTERM, handler)) {}
+  ~KnownHandling() {
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, terminate);
+  }
+  const SignalHandler interrupt;
+  const SignalHandler terminate;
+};
+#endif
+
 TEST(InterruptCatcher, CtrlCAndSigtermRaiseTheFlagOnceAndAreUndoneAfterwards) {
+#ifndef _WIN32
+  const KnownHandling found(SIG_DFL);
+#endif
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     EXPECT_FALSE(InterruptRequested());
@@ -210,6 +238,9 @@
       EXPECT_FALSE(InterruptRequested());
       std::raise(signal);
       EXPECT_TRUE(InterruptRequested());
+#ifndef _WIN32
+      EXPECT_EQ(HandlerOf(signal), SIG_DFL);  // a second one would end the tool
+#endif
     }
     {
       const InterruptCatcher catcher;  // a new read starts without the old signal
@@ -217,13 +248,27 @@
     }
 #ifndef _WIN32
     for (const int caught : {SIGINT, SIGTERM}) {
-      struct sigaction current {};
-      sigaction(caught, nullptr, &current);
-      EXPECT_EQ(current.sa_handler, SIG_DFL);
-    }
-#endif
-  }
-}
+      EXPECT_EQ(HandlerOf(caught), SIG_DFL);
+    }
+#endif
+  }
+}
+
+#ifndef _WIN32
+TEST(InterruptCatcher, PutsBackTheHandlerItFound) {
+  const KnownHandling found(&EarlierHandler);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    {
+      const InterruptCatcher catcher;
+      std::raise(signal);
+    }
+    for (const int caught : {SIGINT, SIGTERM}) {
+      EXPECT_EQ(HandlerOf(caught), &EarlierHandler) << signal << " raised, " << caught;
+    }
+  }
+  const InterruptCatcher fresh;  // clears the flag for whichever test runs next
+}
+#endif
 
 }  // namespace
 }  // namespace klxr::cli
